The auto-reply tests against the SMTP server that requires AUTH only send replies from accounts just created with Add. They do not show which login a reply uses once the user changes an existing account's SMTP login with Edit, although a stale login there would make replies fail without notice. Please cover three changes made to a saved account in the editor: from its own SMTP login to the same settings as POP3, from the same settings to a login of its own, and SMTP authentication switched off. The existing checks must stay as they are.

The fixture AccountSmtpLoginTest exists to prove that a reply logs in with what the user entered in the dialogs. At present its accounts come from AddThroughTheDialogs, which ends with a click on AddBtn, and a test such as SameSettingsLogInWithThePop3Login sends straight after that. So the tests establish that a login entered for a new account reaches the server. They say nothing about a login that is changed later, even though the comment above the class speaks of a login "edited in the dialogs".

Changing a login is a different path from entering one. With Edit, the editor is first filled from an existing account, the SMTP dialog opens on whatever that account already holds, and OK writes over values that are in use. A choice that is not written back, or a user name left over from the earlier state, would only show on this path. As far as I know, a failed auto-reply never fails the checking run, so a user would probably not notice such a mistake. That makes a check at the server worthwhile.

Three transitions matter. An account with a login of its own can go back to the same settings as POP3, an account with the same settings can get its own login, and authentication can be switched off altogether. The first two are mirror images, but both are needed: a dialog that ignored the change would fail one of them whichever value it stuck to. The third differs in kind, because no login may reach the server at all.

The obvious obstacle is that the code answering TConfigureSMTPForm sits inside the handler in AddThroughTheDialogs. It picks NewBtn or SameBtn, types the three fields for an own login, sets RememberChk and presses OK. Repeating that for Edit would leave two copies of the same typing that must agree on the user name and password. I therefore move it into a static helper, ChooseSmtpLogin, which takes the open editor and also clicks SMTPSettingsBtn. The add path then calls it at the point where the block stood, so the order of clicks there stays the same.

For the edit path I add EditThroughTheDialogs. It selects row 0, arms a handler for TConfigureForm, runs a caller-supplied change on the open editor, presses OK, and gets all of this going with a click on EditBtn. I considered giving AddThroughTheDialogs another flag to make it edit instead. However, it also fills the names, servers, passwords, mode and advanced settings, and retyping those during an edit would hide whether Edit keeps them. A function parameter also lets the authentication case click the check box without opening the SMTP dialog.

Setting the account's fields directly would be shorter, but it would skip the very thing under test. The sequence has to go through the editor and the SMTP dialog, because that is where a previous choice could survive. The handlers must also be armed before the click that opens their dialog, so ChooseSmtpLogin arms its handler first and EditThroughTheDialogs does the same before EditBtn.

Take an account added with AddThroughTheDialogs(true, true). Today the tests can only send from it as it stands, and the server sees "smtp-ann". In the new test the editor then calls ChooseSmtpLogin with own set to false, SMTPSameSettings becomes true, and SendOne must return "ann". In the opposite direction the account starts with AddThroughTheDialogs(false, true), which would log in as "ann". After the edit SMTPSameSettings is false and the expected login is "smtp-ann".

For the third case the account starts with its own login, and the editor's SMTPAuthenticationChk is clicked once, which unticks it. The settings button must be disabled from then on, and after OK the account's SMTPAuthentication must be false. The server requires AUTH, so it refuses a reply sent without a login, and SendOne returns its marker "(nothing sent)". If the program still logged in with the stored user, the reply would arrive and the test would fail with that login.

Each new test sends exactly one reply. SendOne returns its marker unless the number of received messages grows by exactly one, and whether the reply queue is empty after a sending, especially a refused one, still has to be checked. With a single sending per test, the result does not depend on that. It also keeps the three transitions separate, so a failure names the one that broke.

The tests pin both the account's field and the login the server saw. The field tells whether the dialogs stored the change, and the login tells whether the sending used it, so a failure points to one side or the other. I also reword the comment above the class, since it now covers a login given with Add as well as one changed with Edit. The program itself needs no change, and the existing expectations stay as they are.

@@ -712,7 +712,8 @@
     f->hide();
 }
 
-// An auto-reply sent with the SMTP login edited in the dialogs, to aiosmtpd that requires AUTH.
+// Auto-replies sent with the SMTP login given in the dialogs when the account is added, or
+// changed there when it is edited later, to aiosmtpd that requires AUTH.
 class AccountSmtpLoginTest : public AccountWindowsTest {
 protected:
     // One SMTP server is shared by the whole suite and knows both the POP3 and the SMTP login. If
@@ -733,6 +734,21 @@
         AccountWindowsTest::SetUp();
         if (!sink) GTEST_FAIL() << sinkError;
     }
+    // Opens the SMTP settings from the open editor, chooses the login and confirms.
+    static void ChooseSmtpLogin(TConfigureForm& f, bool own, bool rememberSmtp)
+    {
+        qbtest::WhenModalOf<TConfigureSMTPForm>([own, rememberSmtp](TConfigureSMTPForm& s) {
+            (own ? s.NewBtn : s.SameBtn)->click();
+            if (own) {
+                Type(s.UserNameEdit, "smtp-ann");
+                Type(s.PasswordEdit, "smtp-secret");
+                Type(s.VPasswordEdit, "smtp-secret");
+                s.RememberChk->setChecked(rememberSmtp);
+            }
+            s.OKBtn->click();
+        });
+        f.SMTPSettingsBtn->click();
+    }
     // Adds the account through the editor; own: the SMTP login of its own.
     void AddThroughTheDialogs(bool own, bool rememberSmtp)
     {
@@ -743,17 +759,7 @@
             Type(f.EMailEdit, "ann@home.example");
             Type(f.SMTPEdit, "127.0.0.1");
             f.SMTPAuthenticationChk->click();
-            qbtest::WhenModalOf<TConfigureSMTPForm>([own, rememberSmtp](TConfigureSMTPForm& s) {
-                (own ? s.NewBtn : s.SameBtn)->click();
-                if (own) {
-                    Type(s.UserNameEdit, "smtp-ann");
-                    Type(s.PasswordEdit, "smtp-secret");
-                    Type(s.VPasswordEdit, "smtp-secret");
-                    s.RememberChk->setChecked(rememberSmtp);
-                }
-                s.OKBtn->click();
-            });
-            f.SMTPSettingsBtn->click();
+            ChooseSmtpLogin(f, own, rememberSmtp);
             qbtest::WhenModalOf<TAConfigureForm>([](TAConfigureForm& a) {
                 a.SMTPPortEdit->setText(QString::number(sink->Port()));
                 // A bound on a hang only: a busy machine may keep the server waiting a while.
@@ -773,6 +779,16 @@
         // advanced dialogs as their buttons are clicked inside it.
         users->AddBtn->click();
     }
+    // Edits the account of row 0: change works on the open editor, then OK is pressed.
+    void EditThroughTheDialogs(const std::function<void(TConfigureForm&)>& change)
+    {
+        Select(0);
+        qbtest::WhenModalOf<TConfigureForm>([change](TConfigureForm& f) {
+            change(f);
+            f.OKBtn->click();
+        });
+        users->EditBtn->click();
+    }
     // Queues one reply for the account and sends it; the login the server saw.
     std::string SendOne(TqbAccountItem* account)
     {
@@ -834,3 +850,37 @@
     // With Same settings the reply logs in as the POP3 user.
     EXPECT_EQ(SendOne(main.accounts.Items()->GetItem(0)), "ann");
 }
+
+TEST_F(AccountSmtpLoginTest, EditToTheSameSettingsLogsInWithThePop3Login)
+{
+    AddThroughTheDialogs(true, true);
+    ASSERT_EQ(main.accounts.Items()->Count(), 1);
+    EditThroughTheDialogs([](TConfigureForm& f) { ChooseSmtpLogin(f, false, true); });
+    TqbAccountItem* account = main.accounts.Items()->GetItem(0);
+    EXPECT_TRUE(account->SMTPSameSettings);
+    EXPECT_EQ(SendOne(account), "ann");
+}
+
+TEST_F(AccountSmtpLoginTest, EditToAnOwnLoginLogsInWithIt)
+{
+    AddThroughTheDialogs(false, true);
+    ASSERT_EQ(main.accounts.Items()->Count(), 1);
+    EditThroughTheDialogs([](TConfigureForm& f) { ChooseSmtpLogin(f, true, true); });
+    TqbAccountItem* account = main.accounts.Items()->GetItem(0);
+    EXPECT_FALSE(account->SMTPSameSettings);
+    EXPECT_EQ(SendOne(account), "smtp-ann");
+}
+
+TEST_F(AccountSmtpLoginTest, EditThatSwitchesAuthenticationOffLogsInNoMore)
+{
+    AddThroughTheDialogs(true, true);
+    ASSERT_EQ(main.accounts.Items()->Count(), 1);
+    EditThroughTheDialogs([](TConfigureForm& f) {
+        f.SMTPAuthenticationChk->click();
+        EXPECT_FALSE(f.SMTPSettingsBtn->isEnabled());
+    });
+    TqbAccountItem* account = main.accounts.Items()->GetItem(0);
+    EXPECT_FALSE(account->SMTPAuthentication);
+    // The server requires AUTH, so it refuses a reply that comes without a login.
+    EXPECT_EQ(SendOne(account), "(nothing sent)");
+}
